When a save fails after its last write, the user gets only the system's reason, such as "Input/output error" or "Operation not permitted". The text does not say whether syncing, closing or renaming the file failed, nor whether the old file is still good. Failures of those three steps should say which step failed and on which file. Where a regular file was to be replaced or newly created, they should also say that the old one is unchanged or that none was created. The system's reason should still end the text.

A save does three things after its last write: it syncs the file to the disk, closes it and renames it into place. Complete_File does this for a file that was filled under a name of its own, and TFile_Replacement::Commit does it for a temporary file. At present, a failure in any of these steps returns only the system's words, through System_Reason(errno), File.errorString() or Error.message(). The text therefore never says which step was running.

This matters because Replace_File gives its callers "<path>: <reason>". A user who reads a path followed by "Operation not permitted" naturally checks the permissions of that file. If the rename is what failed, the bytes are already written and synced, and the obstacle may lie in the folder or in another program that holds the old file. The reason is correct, but it points to the wrong place.

The second gap is what the user most wants to know after a failed save: whether the old file is still good. The design guarantees that it is, because the rename is the step that replaces it. The texts never mention this. Someone who sees "Input/output error" for a settings file may well assume that it is damaged and restore a backup for no reason.

I want one wording for all three steps, so a small enumeration, TLast_Step, names them and Step_Failure turns a step into a sentence. The sentences are "cannot write %1 to the disk", "cannot close %1" and "cannot rename %1 into place". They are lowercase and have no final period, like the existing "a device or FIFO has this name", so they still read well after a path and a colon.

The state of the old file goes in parentheses before the system's reason, not after it. The reason then ends the text exactly as the system words it, and any punctuation it carries cannot collide with words of ours. A search for a known system message also still finds it in the longer text. Putting the state last would read slightly more naturally, but it would mean trimming messages that I do not control.

Left_In_Place derives that state from the TWrite_Target that Commit already holds. A Regular target gives the old "NAME" is unchanged, and a New target gives "NAME" was not created. For Stream and Refused it returns an empty string, and Step_Failure then omits the parentheses. A device or FIFO has no old contents to keep, so any statement about them would be false.

The name in that text comes from Target.Path, which for a New or Regular file is the end of its links. If the user saves through a link, the message therefore names the file that is really affected, while the path in front of it is the one the user gave. I show only the file name and not the folder, because callers of Replace_File already get the full path.

The two functions need different subjects. In Commit the temporary file has a random name that means nothing to the user, and it is removed when the commit fails, so "the new file" is the better term. In Complete_File the filled file has a name of its own, such as "bank.brb.partial", and Complete_File does not remove it on these paths. Its quoted name is useful there, because the user may find that file in the folder.

Take Commit with an existing job.ini where the rename fails with "Operation not permitted". Today the returned reason is just those three words. With the new wording it is: cannot rename the new file into place (the old "job.ini" is unchanged): Operation not permitted. The temporary file is still removed before the function returns, and no step runs in a different order.

Now take Complete_File with Sync set, a filled file bank.brb.partial and no bank.brb yet, where the sync fails with "Input/output error". Today that message is all the caller gets. The new text is: cannot write "bank.brb.partial" to the disk ("bank.brb" was not created): Input/output error. Both names matter here, because the file that failed is not the one the caller asked for.

errno needs care in that branch. Complete_File does not know its target yet when the sync fails, so it has to call Write_Target_Of(Final) for the state of the old file, and that lookup can overwrite errno. The order in which function arguments are evaluated is not fixed either. I therefore store System_Reason(errno) in a local variable before anything else runs. Commit does the same, so that both sync branches follow one pattern.

A File opened on Final itself takes the early branch in Complete_File, where it is only closed. A close failure there gets the step and the quoted name but no state, because those bytes went straight into the target. The Stream branch of Commit is handled the same way. A close failure on a device called stdout would read: cannot close "stdout": Input/output error.

I leave the failed flush in Complete_File and the earlier write error that Commit checks for as they are. Those are failed writes, and their plain reason, typically a full disk, already says what happened. Existing tests probably compare some of these texts too. The refusal for a device or FIFO also stays, since it already explains itself. Callers probably pass the longer reasons on as text, but any code that compares them still has to be checked.

Two tests can pin down the rename text without a broken disk. In the first, on Linux, a replacement is opened for a name that does not exist, a folder is created under that name, and Commit must report that the new file cannot be renamed into place and was not created, ending in the system's reason. In the second, an old file exists and the temporary file is deleted before Commit. The text must then say that the old file is unchanged, and its bytes must be intact. Sync and close failures are hard to provoke, so I would check those branches by reading them.

@@ -101,6 +101,54 @@
 
 TWrite_Target Refused(const QString &Reason) { return {TWrite_Kind::Refused, QString(), Reason}; }
 
+// The steps after the last write. The system can give the same reason for a
+// failure of any of them ("Input/output error"), so the text names the step.
+enum class TLast_Step {
+  Sync,    // the bytes go to the disk
+  Close,   // the file is closed
+  Rename,  // the file takes its final name
+};
+
+// A file as a reason names it: in quotes, without its folder.
+QString Quoted_Name(const QString &Path) {
+  return QStringLiteral("\"%1\"").arg(QFileInfo(Path).fileName());
+}
+
+// What a save that failed before its rename was done leaves at its target.
+// Empty for a Stream, which has no old bytes to keep, and for a Refused one.
+QString Left_In_Place(const TWrite_Target &Target) {
+  switch (Target.Kind) {
+  case TWrite_Kind::Regular:
+    return QStringLiteral("the old %1 is unchanged").arg(Quoted_Name(Target.Path));
+  case TWrite_Kind::New:
+    return QStringLiteral("%1 was not created").arg(Quoted_Name(Target.Path));
+  case TWrite_Kind::Stream:
+  case TWrite_Kind::Refused:
+    break;
+  }
+  return QString();
+}
+
+// "<the step that failed> (<what is left in place>): <reason>". The system's
+// reason comes last and as it is; without Left there are no parentheses.
+QString Step_Failure(TLast_Step Step, const QString &Subject, const QString &Left, const QString &Reason) {
+  QString What;
+  switch (Step) {
+  case TLast_Step::Sync:
+    What = QStringLiteral("cannot write %1 to the disk").arg(Subject);
+    break;
+  case TLast_Step::Close:
+    What = QStringLiteral("cannot close %1").arg(Subject);
+    break;
+  case TLast_Step::Rename:
+    What = QStringLiteral("cannot rename %1 into place").arg(Subject);
+    break;
+  }
+  if (Left.isEmpty())
+    return QStringLiteral("%1: %2").arg(What, Reason);
+  return QStringLiteral("%1 (%2): %3").arg(What, Left, Reason);
+}
+
 }  // namespace
 
 TWrite_Target Write_Target_Of(const QString &Path) {
@@ -173,17 +221,25 @@
   if (!File.flush() && !File.flush())
     return Fail(File.errorString());
   const QString Filled = File.fileName();
+  // Named in the reasons: the caller knows the file as Final.
+  const QString Filled_Name = Quoted_Name(Filled);
   if (Filled == Final) {
     File.close();
     if (File.error() != QFileDevice::NoError)
-      return File.errorString();
+      return Step_Failure(TLast_Step::Close, Filled_Name, QString(), File.errorString());
     return std::nullopt;
   }
-  if (Sync && !Sync_To_Disk(File))
-    return Fail(System_Reason(errno));
+  if (Sync && !Sync_To_Disk(File)) {
+    // Taken first: the look at Final can change errno.
+    const QString Reason = System_Reason(errno);
+    const QString Left = Left_In_Place(Write_Target_Of(Final));
+    return Fail(Step_Failure(TLast_Step::Sync, Filled_Name, Left, Reason));
+  }
   File.close();
-  if (File.error() != QFileDevice::NoError)
-    return File.errorString();
+  if (File.error() != QFileDevice::NoError) {
+    const QString Left = Left_In_Place(Write_Target_Of(Final));
+    return Step_Failure(TLast_Step::Close, Filled_Name, Left, File.errorString());
+  }
   const TWrite_Target Target = Write_Target_Of(Final);
   if (Target.Kind == TWrite_Kind::Refused)
     return Target.Reason;
@@ -191,8 +247,10 @@
     return QStringLiteral("a device or FIFO has this name");
   std::error_code Error;
   std::filesystem::rename(Fs_Path(Filled), Fs_Path(Final), Error);
-  if (Error)
-    return QString::fromLocal8Bit(Error.message());
+  if (Error) {
+    const QString Reason = QString::fromLocal8Bit(Error.message());
+    return Step_Failure(TLast_Step::Rename, Filled_Name, Left_In_Place(Target), Reason);
+  }
   return std::nullopt;
 }
 
@@ -260,23 +318,29 @@
   if (Target.Kind == TWrite_Kind::Stream) {
     File.close();
     if (File.error() != QFileDevice::NoError)
-      return File.errorString();
+      return Step_Failure(TLast_Step::Close, Quoted_Name(Target.Path), QString(), File.errorString());
     return std::nullopt;
   }
+  // The random name of the temporary file would tell the user nothing.
+  const QString New_File = QStringLiteral("the new file");
+  const QString Left = Left_In_Place(Target);
   // Some file systems (network ones above all) report a full disk only here.
-  if (!Sync_To_Disk(File))
-    return Fail(System_Reason(errno));
+  if (!Sync_To_Disk(File)) {
+    const QString Reason = System_Reason(errno);
+    return Fail(Step_Failure(TLast_Step::Sync, New_File, Left, Reason));
+  }
   const QString Temp = File.fileName();
   File.close();
   if (File.error() != QFileDevice::NoError) {
     QFile::remove(Temp);
-    return File.errorString();
+    return Step_Failure(TLast_Step::Close, New_File, Left, File.errorString());
   }
   std::error_code Error;
   std::filesystem::rename(Fs_Path(Temp), Fs_Path(Target.Path), Error);
   if (Error) {
     QFile::remove(Temp);
-    return QString::fromLocal8Bit(Error.message());
+    const QString Reason = QString::fromLocal8Bit(Error.message());
+    return Step_Failure(TLast_Step::Rename, New_File, Left, Reason);
   }
   return std::nullopt;
 }
